`--max-time` can come out one millisecond short of what was typed. `1.005s` is exactly 1005 ms, yet the run gets a limit of 1004 ms, because the duration goes through binary floating point before it is cut to whole milliseconds. The limit should follow from the decimal number as written. The 1 ms and 30 day bounds should be judged the same way, so a value a hair under 1 ms or over 30 days is refused, not rounded into range. Real fractions of a millisecond are still dropped, and the accepted units and error messages stay as they are.

`durationFromText` splits the text into `number` and `unit`, picks a `double` scale for the unit, multiplies the `strtod` result by it and casts the product to `std::int64_t`. The cast truncates, which is intended: the comment says that `1.9ms` is kept as 1. The trouble is that truncation is only right when the product is right, and most decimal fractions have no exact `double`.

Take `1.005s`. The nearest `double` to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999. The cast then yields 1004, although the user typed a whole number of milliseconds. A value such as `1.5h` hides the problem, because 1.5 is exact in binary and the product is exactly 5400000.

The range test works on the same rounded value, so it can err as well. `0.9999999999999999999ms` is below the minimum, but `strtod` rounds it to 1.0, so `!(value >= 1)` is false and the text is accepted as 1 ms. An excess over 30 days that is too small for a `double` to hold disappears in the same way.

Rounding to the nearest integer would repair `1.005s`, but it would turn `1.9ms` into 2 and break the documented truncation. Adding a small epsilon before the cast needs a constant that I could only justify by guessing, and it would make the lower bound looser still. Reading the number with `std::from_chars` into a `double` leaves the same representation error. By the time the scale is chosen, `number` is known to hold only digits and at most one point, and every scale is a whole number of milliseconds, so I can do the arithmetic exactly in integers. That also takes `strtod` out of the path, whose decimal point depends on the C locale; whether the program ever sets one would still have to be checked, but the question no longer matters here.

The digits before the point accumulate into an integer. The digits after it are multiplied by the scale from the last place towards the point, as in long multiplication on paper, and the final carry is the whole number of milliseconds that the fraction contributes. For `1.005` with a scale of 1000 the products are 5000, 500 and 50, the carry ends at 5, and the total is 1000 + 5 = 1005. For `1.9ms` the only product is 9, the carry is 0 and the result stays 1. `1.5h` still gives 5400000.

Two edges need care. A very long run of digits must not overflow, so accumulation stops as soon as the integer part exceeds the 30 day limit in milliseconds, which is too long in any unit because the smallest scale is 1. Below that point the largest product, with the hour scale, is under 10^16 and fits in 64 bits. The other edge is the limit itself: `2592000000.5ms` is refused today, and comparing only whole milliseconds would let it in. I therefore record whether any nonzero digit was cut off and refuse a total equal to the limit when one was, while `720h` remains valid. `5.` and `.5` need no special handling, since an empty side simply contributes nothing.

The option parser and a fuzz harness call this function, and its signature, its untouched `ms` on failure and both messages stay the same. Tests should pin `1.005s` to 1005, `1.9ms` to 1, `1.5h` to 5400000 and `720h` to 2592000000. They should also expect refusals for `0.5ms`, `0.9999999999999999999ms`, `2592000000.5ms` and a string of several hundred nines, with `ms` unchanged in each of those cases. If any existing test recomputes the expected value with floating point, it has to be checked, because it would share the old error.

@@ -5,14 +5,44 @@
  */
 #include "cli/usage_checks.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "text/mask_list.h"
 #include "worker/reader_figures.h"
 
 namespace morvick::cli {
+
+namespace {
+
+constexpr std::int64_t kMaxDurationMs = std::int64_t{30} * 24 * 3'600'000;
+
+// `number` (digits with at most one point) times `scale`, cut to whole milliseconds; nullopt
+// outside 1 ms to 30 days. Done in integers: as a double, 1.005 × 1000 falls just below 1005.
+std::optional<std::int64_t> millisecondsIn(std::string_view number, std::int64_t scale) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::int64_t units = 0;
+    for (const char c : number.substr(0, point)) {
+        units = units * 10 + (c - '0');
+        // Too long in any unit; stopping here also keeps the arithmetic from overflowing.
+        if (units > kMaxDurationMs) return std::nullopt;
+    }
+    // Long multiplication from the last decimal place: what is carried past the point is whole.
+    std::int64_t carry = 0;
+    bool cut = false;
+    for (std::size_t i = number.size(); i > point + 1; --i) {
+        const std::int64_t product = (number[i - 1] - '0') * scale + carry;
+        if (product % 10 != 0) cut = true;
+        carry = product / 10;
+    }
+    const std::int64_t total = units * scale + carry;
+    if (total < 1 || total > kMaxDurationMs || (total == kMaxDurationMs && cut)) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 std::string usageProblem(const CliOptions& o, bool filesGiven, bool timelineGiven) {
     std::vector<std::string> masks;
@@ -47,19 +77,18 @@
     // There must be at least one digit and at most one point. "1.5" and ".5" pass, while "1.2.3"
     // and "." do not.
     if (number.empty() || number.find('.') != number.rfind('.') || number == ".") return why;
-    double scale = 0;
-    if (unit.empty() || unit == "s") scale = 1e3;
+    std::int64_t scale = 0;
+    if (unit.empty() || unit == "s") scale = 1000;
     else if (unit == "ms") scale = 1;
-    else if (unit == "m" || unit == "min") scale = 60e3;
-    else if (unit == "h") scale = 3600e3;
+    else if (unit == "m" || unit == "min") scale = 60'000;
+    else if (unit == "h") scale = 3'600'000;
     else return why;
-    // Digits and one point only: strtod takes no exponent, sign or hex here.
-    const double value = std::strtod(std::string(number).c_str(), nullptr) * scale;
-    // The negated test also refuses zero and fractions of a millisecond. For example, "1.5h" is
+    // Zero and anything else below a millisecond is refused too. For example, "1.5h" is
     // 1.5 × 3600000 = 5400000 ms, and "1.9ms" is kept as 1.
-    if (!(value >= 1) || value > 30.0 * 24 * 3600e3)
+    const std::optional<std::int64_t> whole = millisecondsIn(number, scale);
+    if (!whole)
         return "--max-time: '" + std::string(text) + "' is outside 1 ms to 30 days";
-    ms = static_cast<std::int64_t>(value);
+    ms = *whole;
     return {};
 }
 
